`parlovox-ctl claude-start` always waits for the time limit its caller configured, 10 seconds by default, and nobody typing the command can change it. That is too short when the daemon is slow to start a session, and too long for a script that wants to fail quickly. Please accept `--timeout SECONDS`, fractions included, from 0.001 up to 86400 (one day), covering the whole exchange. A value that is not a number in that range should be a bad-arguments error that says so and prints the usage. Without the flag, the time limit must stay as it is now.

The whole exchange runs under one `QDeadlineTimer` built from `options.timeoutMs`, and the "No answer from the daemon within" message prints the same field. Nothing on the command line can reach that value. The `Options` struct defaults it to 10000, so a person at a shell gets 10 seconds unless the calling program sets another number. The argument loop recognises only `--repo` and `--disable-tools` as flags with a value. Any other word that starts with `--` takes the usage branch.

For example, `--repo . --timeout 30 "fix it"` today reaches `--timeout`, matches the `startsWith` test, prints the usage and returns `badArguments`, which is 2. With the change, the loop consumes `30` as the value, the local `timeoutMs` becomes 30000, and the deadline is built from that. If the connection then stays open without an answer, the final message says "within 30 s", because it divides the same local variable by 1000.0.

I start `timeoutMs` from `options.timeoutMs` and let the flag overwrite it. A caller that fills in `Options`, as the test code does with its own socket path and timeout, therefore gets the same deadline as before when the flag is absent. Writing into `options` is not possible, since it arrives as a const reference, and a copy of the whole struct for one number would only blur which copy counts. The deadline and the message must both move to the local variable. If only the deadline did, a 30 second wait could end with a message claiming 10.

The existing branch for the two text flags picks a `QString` through a conditional and assigns the next word to it. I could add a third string there and convert it after the loop, but an empty string would then have to mean both "not given" and "given as an empty word". The second case should be an error, not a silent return to the default. A separate branch that converts the word on the spot avoids the ambiguity. It keeps the same `i + 1 < arguments.size()` condition, so `--timeout` as the last word falls through to the usage branch, just like `--repo` without a value.

The conversion belongs in a small helper, `timeoutMsFrom`, that returns an optional number of milliseconds. I accept seconds because the message already speaks in seconds, and I allow fractions because a script may want half a second. `toDouble` is the right parser: it does not depend on the user's locale, so `0.5` means the same everywhere. It also accepts words such as `nan` and `inf`, so the range check has to reject those. I write it as a negated `value >= 0.001 && value <= maxTimeoutSeconds`, because both of these comparisons with NaN are false and the negation then refuses it.

Both bounds have a reason. Below one millisecond the result could round to zero, which is a deadline that has already expired and no useful request. At the top, the milliseconds have to fit an `int`, since the socket waits take one; one day is 86400000 ms, well inside that range. It is also far longer than anyone should wait for a session id, so a larger number is probably a mistake.

A bad value deserves more than the bare usage line, which cannot say which word was wrong. For `--timeout abc` the new lines print that the flag takes seconds from 0.001 to 86400, not "abc", then the usage, and return 2. This happens inside the loop, before any socket is opened. If the flag appears twice, the later value wins, as it already does for `--repo`.

Tests should run against a server that accepts the connection and stays silent, pass `--timeout 0.2` with a much larger `Options` value, and expect exit code 4 and "within 0.2 s". Further cases should expect exit code 2 for `abc`, an empty word, `0`, `-1`, `nan`, `86401` and a trailing `--timeout`. One run without the flag should confirm that the message still reports the `Options` value.

@@ -29,22 +29,51 @@
 constexpr int noDaemon = 3;
 constexpr int noAnswer = 4;
 
+// The longest wait --timeout accepts, one day. In milliseconds it still fits the int that the
+// socket waits take.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The milliseconds of a --timeout value, which is in seconds and may have a fraction. Unset for
+// text that is not a number and for a number outside 0.001 to maxTimeoutSeconds.
+std::optional<int> timeoutMsFrom(const QString& seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons, so the range is tested as a whole
+    // and then negated.
+    if (!isNumber || !(value >= 0.001 && value <= maxTimeoutSeconds))
+        return std::nullopt;
+    return qRound(value * 1000);
+}
+
 } // namespace
 
 int ClaudeStartCommand::run(const QStringList& arguments, const Options& options, const PeerCredentials& credentials,
                             QTextStream& out, QTextStream& err)
 {
-    const QString usage = QStringLiteral("usage: parlovox-ctl claude-start --repo DIR [--disable-tools A,B] \"PROMPT\"");
+    const QString usage = QStringLiteral("usage: parlovox-ctl claude-start --repo DIR [--disable-tools A,B] "
+                                         "[--timeout SECONDS] \"PROMPT\"");
     QString repo, disabledTools, prompt;
+    // The caller's limit holds unless --timeout gives another.
+    int timeoutMs = options.timeoutMs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // --repo and --disable-tools take the next word as their value. As the last word such a
-        // flag has no value, so it falls to the usage branch because it starts with "--". Any
-        // other "--" word, or a second free word, is also a usage error, so the prompt must be
-        // passed as one argument.
+        // --repo, --disable-tools and --timeout take the next word as their value. As the last
+        // word such a flag has no value, so it falls to the usage branch because it starts with
+        // "--". Any other "--" word, or a second free word, is also a usage error, so the prompt
+        // must be passed as one argument.
         if ((argument == QLatin1String("--repo") || argument == QLatin1String("--disable-tools")) && i + 1 < arguments.size())
             (argument == QLatin1String("--repo") ? repo : disabledTools) = arguments[++i];
-        else if (argument.startsWith(QLatin1String("--")) || !prompt.isEmpty()) {
+        else if (argument == QLatin1String("--timeout") && i + 1 < arguments.size()) {
+            const QString& seconds = arguments[++i];
+            const std::optional<int> given = timeoutMsFrom(seconds);
+            if (!given) {
+                err << "--timeout takes seconds from 0.001 to " << maxTimeoutSeconds << ", not \"" << seconds << "\"" << Qt::endl;
+                err << usage << Qt::endl;
+                return badArguments;
+            }
+            timeoutMs = *given;
+        } else if (argument.startsWith(QLatin1String("--")) || !prompt.isEmpty()) {
             err << usage << Qt::endl;
             return badArguments;
         } else
@@ -68,7 +97,7 @@
 
     // One deadline covers connecting and waiting for the reply. Each wait takes what remains of
     // it, but at least 1 ms, so the wait is never 0 or the -1 that Qt reads as no limit.
-    const QDeadlineTimer deadline(options.timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(options.socketPath);
     if (!socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -121,6 +150,6 @@
     }
     // Reached only when the deadline passes with the connection still open; 10000 ms prints as 10
     // s.
-    err << "No answer from the daemon within " << options.timeoutMs / 1000.0 << " s" << Qt::endl;
+    err << "No answer from the daemon within " << timeoutMs / 1000.0 << " s" << Qt::endl;
     return noAnswer;
 }
